The key and button tables behind the pupil's requests can hold mistakes that nobody notices until a key or click misbehaves. A key binding can be hidden by an earlier one, a confirmation can be bound where no step is known, and a button can take the name of a step's «Да» button. The Next button's name is also written twice, so a rename can leave the focus going to a control that no longer exists. We want these mistakes to stop the build and that name to be written once. Today's keys, clicks and focus moves must stay the same.

Keys and clicks become requests through two tables here. A key is looked up in kKeyMap in table order, and the first binding that applies wins. A click is compared with the steps' «Да» buttons first, and then with kButtons, which is local to requestForClick. Both lookups trust their tables completely. If a row is wrong, the code compiles and answers with something else, or with nothing, and the only symptom is a key or button that behaves oddly.

The worst mistake is a Confirm binding with Window scope. A Window binding returns Request{b.command}, so its step stays at the default of 0. Suppose somebody bound Enter in "Form1" to Confirm with Window scope. Enter with the focus on "Command7" would then give Confirm with step 0, and carryOut would call trainer.pressConfirm(0). The trainer requires a step from 1 to 7, so that call breaks its precondition. If the call returned at all, the key path would test 0 < engine::kTypedSteps and send the focus to the box of step 1, which has nothing to do with what the pupil pressed.

The second mistake is an unreachable binding. Suppose a row for Escape in "Form1" with AnswerBox scope were placed after the existing Window row that maps the same key to Start. Escape in box "t3" would still give Start, and the new row would never be used. The reverse order is legitimate: an AnswerBox binding followed by a Window binding of the same key means one thing in a box and another elsewhere. So the rule cannot simply be that a window and key may occur once. The later row is dead when the earlier one has Window scope, or when both have AnswerBox scope.

The third problem is on the button side. requestForClick returns Confirm as soon as stepOf finds the name among the «Да» buttons, so a kButtons entry with such a name would never be reached. An entry that maps a button to Confirm would produce a request with step 0, just like the bad key binding. Separately, "Command9" stands once in kButtons and once more in carryOut, as the control that gets the focus after step 7. If the layout renamed that button and only the table followed, clicks would work while Enter in the last box would send the focus to a name that no longer exists.

I considered guarding at run time, for example by ignoring a Confirm whose step is 0. That would hide a table error instead of showing it, and the pupil would still have a dead key. Both tables are constexpr data, and so is the step table that stepOf reads, so the compiler can decide all of this. A static_assert costs nothing when the program runs and points straight at the faulty table. I also considered replacing the switch in carryOut with a table of handlers, but a switch over an enum lets compilers warn about a missing case, and I do not want to give that up.

For the checks to use stepOf, it has to become constexpr. Its loop only compares a string_view with names from the step table, which is allowed in a constant expression, and its result does not change. kButtons moves to the unnamed namespace so that the click lookup, the check and the focus rule can share it. Its names become const char* instead of std::string_view, because Outcome holds its control as const char*. The comparison with the clicked name still works on the text. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

A small constexpr lookup, buttonFor, then returns the button for a command, and carryOut asks it for Command::Next. For step 7 confirmed by a key, the present line gives "Command9" literally, and the new line finds "Command9" in the table, so the outcome is equal. For step 3 the condition 3 < engine::kTypedSteps still selects the box of step 4. buttonFor returns nullptr when no button asks for the command, which would leave the focus without a target, so the button check also requires that Next has a button.

The key check compares each binding with those before it, and it also demands that Confirm and AnswerBox scope go together in both directions. Forbidding other commands in an answer box is deliberate: the request's step is meant for Confirm, and a binding limited to a box would probably attach a step to a command that has no use for one. If such a binding is ever wanted, the assertion is the place to revisit that decision. I write both checks as lambdas called inside the static_assert, so that no helper exists only for the assertions and draws an unused-function warning.

One case stays outside the checks: two entries of kButtons with the same name. The table has four adjacent rows, so such a repetition is easy to see, and I prefer to keep the check on the clash with the step table, which is defined elsewhere. The present rows satisfy both assertions. kKeyMap binds each pair of window and key once, with Confirm as its only AnswerBox row, and the steps' buttons run from "Command1" to "Command7", which none of the four names repeats.

The assertions need no test at run time, since a bad table does not build. The existing expectations for keys and clicks should hold unchanged, including "Command7" giving Confirm for step 7 and "Command9" giving Next. One property is worth pinning down: carrying out Confirm for step 7 by key should return a FocusControl outcome whose control, passed to requestForClick, gives Next. That ties the focus rule to the button's meaning without repeating the name, and the same confirmation by click should still leave the focus where it is.

@@ -1,10 +1,13 @@
 /*
  * Turns keys and clicks into Requests and carries them out on the trainer. A key is looked up in
  * kKeyMap in table order, and the first binding that applies wins. A click checks the steps' «Да»
- * buttons before a fixed table of the other buttons. carryOut calls the matching trainer handler
- * and returns what the face should do with focus or windows afterwards.
+ * buttons before kButtons, the table of the other buttons. carryOut calls the matching trainer
+ * handler and returns what the face should do with focus or windows afterwards. kKeyMap and
+ * kButtons are checked at compile time, below.
  */
 #include "frontend/Commands.h"
+
+#include <utility>
 
 #include "engine/Steps.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // The step whose control `name` is, by the member of StepControls given.
-int stepOf(std::string_view name, const char* engine::StepControls::*which) {
+constexpr int stepOf(std::string_view name, const char* engine::StepControls::*which) {
     // Steps are numbered from 1, so 0 can mean "no step". Callers test the result as a condition
     // in their if statements.
     for (int k = 1; k <= engine::kTypedSteps; ++k) {
@@ -22,13 +25,60 @@
     return 0;
 }
 
+// The main window's buttons other than the steps' «Да», by their layout names.
+constexpr std::pair<const char*, Command> kButtons[] = {
+    {"cmd1", Command::Start},
+    {"Command9", Command::Next},
+    {"Command10", Command::Results},
+    {"Command8", Command::Exit},
+};
+
+// The button that asks for `command`, or nullptr if none does.
+constexpr const char* buttonFor(Command command) {
+    for (const auto& [name, asked] : kButtons) {
+        if (asked == command)
+            return name;
+    }
+    return nullptr;
+}
+
+// Only an answer box tells which step is meant, and only Confirm needs one. A binding is out of
+// reach if an earlier one of the same key applies wherever it would.
+static_assert(
+    [] {
+        for (const KeyBinding& b : kKeyMap) {
+            if ((b.command == Command::Confirm) != (b.scope == Scope::AnswerBox))
+                return false;
+            for (const KeyBinding& earlier : kKeyMap) {
+                if (&earlier == &b)
+                    break;
+                if (std::string_view(earlier.window) == b.window && earlier.key == b.key &&
+                    (earlier.scope == Scope::Window || b.scope == Scope::AnswerBox))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kKeyMap: a binding is out of reach, or its scope does not suit its command");
+
+// The «Да» buttons are looked up first and carry their step, so they have no place in kButtons.
+static_assert(
+    [] {
+        for (const auto& [name, command] : kButtons) {
+            if (command == Command::Confirm || stepOf(name, &engine::StepControls::confirmButton))
+                return false;
+        }
+        return buttonFor(Command::Next) != nullptr;
+    }(),
+    "kButtons: a button confirms a step, or Next has no button");
+
 } // namespace
 
 std::optional<Request> requestForKey(std::string_view window, Key key, std::string_view focused) {
     for (const KeyBinding& b : kKeyMap) {
         if (window != b.window || key != b.key)
             continue;
-        // A Window binding answers whatever has the focus.
+        // A Window binding answers whatever has the focus, and its request names no step.
         if (b.scope == Scope::Window)
             return Request{b.command};
         // An AnswerBox binding applies only when the focused control is a step's box; otherwise
@@ -43,12 +93,6 @@
 std::optional<Request> requestForClick(std::string_view button) {
     if (const int k = stepOf(button, &engine::StepControls::confirmButton))
         return Request{Command::Confirm, k};
-    constexpr std::pair<std::string_view, Command> kButtons[] = {
-        {"cmd1", Command::Start},
-        {"Command9", Command::Next},
-        {"Command10", Command::Results},
-        {"Command8", Command::Exit},
-    };
     for (const auto& [name, command] : kButtons) {
         if (button == name)
             return Request{command};
@@ -64,12 +108,12 @@
         break;
     case Command::Confirm:
         trainer.pressConfirm(request.step);
-        // Only a key moves the focus on. Box 3 leads to step 4's box, and step 7 leads to
-        // "Command9", the Next button.
+        // Only a key moves the focus on. Box 3 leads to step 4's box, and step 7 leads to the
+        // Next button.
         if (byKey)
             return {Kind::FocusControl, request.step < engine::kTypedSteps
                                             ? engine::step(request.step + 1).controls.answerBox
-                                            : "Command9"};
+                                            : buttonFor(Command::Next)};
         break;
     case Command::Next:
         trainer.pressNext();
